When a check in the SCP tests fails, its message is often hard to use. Some messages print inputs, sent bytes or file contents in full, even at hundreds of kilobytes, while others name no case, and a failed 614400-byte download does not show its error. In several tables, one failing case also hides the cases after it. The success checks in the acknowledgement, download and upload tables accept a failure whose error text is empty. I want short, readable messages that identify the case and the first difference, tables that run to the end, and success that means success. Expected protocol results stay the same.

These tests exist to pin down bytes and error texts, so their own failure messages decide how quickly somebody can find a protocol mistake. At present those messages are uneven. Some print far too much, some leave out the case, and one form of check can accept a result that it should refuse. I treat these as one problem: the tests report errors badly.

The first cause is that raw byte strings go straight into googletest. The acknowledgement check streams `c.input` into its message, and `EXPECT_EQ` on two strings prints both of them. For an input made of the byte 0x02 and 1048576 letters `e`, one wrong error text therefore prints more than a megabyte. The 614400-byte download has the same weakness: if `local` and `data` differ in one byte, `EXPECT_EQ(local, data)` prints both strings, and the reader has to search for the differing byte.

The second cause is the opposite, too little information. In the line, record and upload name loops, the comparisons of the returned value carry no label, so a wrong size shows two numbers but not the record that produced them. In the large download, `ASSERT_TRUE` wraps the call to `scp_download` itself. A failure there says only that the result is false, because the result has no name from which `error()` could be read.

The third cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops over tables. These macros return from the test function, so the first unexpected outcome ends the table. If a change in line reading breaks two inputs, the first run shows one of them and the second appears only after the first is repaired. The cases in these tables do not depend on each other, so nothing is gained by stopping early.

The fourth point is a gap in what is checked. The expression `done ? "" : done.error()` maps success to the empty string, and a case that expects success also has an empty `c.error`. A result that fails with an empty text therefore compares equal to success. Real errors probably always carry some text, but `fail("")` is a legal call, and a test should not depend on the function under test being well behaved in exactly this respect.

I want three small helpers beside the existing stream and progress helpers. `excerpt` turns bytes into a short quoted text, `same_bytes` compares two byte strings and describes the first difference, and `has_outcome` compares a `Result` with an expected error text. The last two return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the calling check can still append the case name. Because `has_outcome` is a template over `Result<T>`, the same function serves lines, sizes, names and the `Result<void>` of a transfer.

One alternative is to shorten the labels in place with `substr(0, 20)`, as the line test already does in one message. That leaves the two compared strings printed in full, does nothing about control bytes, and gives the same label to long inputs that differ only near the end. `excerpt` shows at most 40 bytes and then states how many more there are. Two messages of 65536 and 65537 letters thus remain distinguishable, although their first 40 bytes agree.

Another alternative is `SCOPED_TRACE` in each loop with the assertions left as they are. It would supply the missing labels, but it would neither shorten the compared values nor keep a table running after a failure. I also considered fixed-size comparisons, such as checking only the length and the first bytes. I reject that because it weakens the checks. `same_bytes` compares the complete strings with `==` and limits only what it prints.

Take the megabyte acknowledgement input again and suppose that the returned text is wrong. Today the label alone is 1048577 bytes long. With the helpers, the label is a quoted excerpt that starts with `\x02`, continues with 39 letters `e`, and ends with "and 1048537 more bytes". The error texts themselves are described by their lengths, the first offset at which they differ, and an excerpt of each side from that offset.

As a second example, consider two strings of 100001 bytes that share 100000 letters `a` and end in `b` and `c`. `EXPECT_EQ` prints both strings. `same_bytes` reports "got 100001 bytes, expected 100001; first difference at byte 100000: got "b", expected "c"". If one string is a prefix of the other, the offset equals the shorter length, and the shorter side appears as an empty pair of quotes, which is accurate and does not read past its end.

In `excerpt`, every byte outside printable ASCII is written as `\x` and two hexadecimal digits. Quotes and backslashes are escaped in the same way, so the quoted text is unambiguous. I convert each `char` to `std::uint8_t` before testing its range, because a plain `char` may be signed and the invalid byte 0xff would otherwise be negative and give a bad index into the digit table.

Replacing the assertions with expectations requires care where a value is read afterwards. `Result::value()` throws on an error, so the comparison of a line, size or name must run only if the result succeeded and the case expects success. If either condition is false, `has_outcome` has already recorded the failure or confirmed the expected error. In the upload loop, `progress.calls.back()` on an empty vector is undefined, so I treat a missing progress call as zero bytes. That check runs only when `c.size` is above zero, so a missing call still fails it.

The helpers need a test of their own, since a broken explanation would otherwise be noticed only while somebody investigates another failure. It should pin the escaping of a NUL, a quote and a line feed, the count of omitted bytes, and the position of a late difference. It should also show that a failure with an empty text is not accepted as success, and that both mismatched outcomes explain themselves. Because that test reads `message()`, which returns a C string, it has to use `EXPECT_STREQ` and not compare pointers.

The expected bytes and error texts in the touched checks stay exactly as they are, and `scp_download`, `scp_upload` and the other functions need no change. The only check that becomes stricter is the one for success, and only for a failure with an empty text. A correct transfer returns a successful `Result`, so the existing success cases should continue to pass. The short checks of local and channel failures after the tables compare brief texts directly, so I keep them in their current form.

@@ -58,7 +58,80 @@
     }
 };
 
+// `text` from byte `from` on, quoted for a failure message. At most 40 bytes are shown, followed
+// by the number left out. Quotes, backslashes and all bytes outside printable ASCII appear as
+// \xNN.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t limit = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, limit)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    const std::size_t left = text.size() - from;
+    if (left > limit) shown += " and " + std::to_string(left - limit) + " more bytes";
+    return shown;
+}
+
+// Whether two byte strings are equal. A mismatch is described by both lengths and by excerpts
+// from the first byte that differs, so that long transfers do not flood the output.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset);
+}
+
+// Whether `result` ended as a case expects: in success when `error` is empty, else in a failure
+// with exactly that text. A failure without a text is not taken for success.
+template <class T>
+testing::AssertionResult has_outcome(const Result<T>& result, const std::string& error) {
+    if (result && error.empty()) return testing::AssertionSuccess();
+    if (result) return testing::AssertionFailure() << "succeeded, expected the error " << excerpt(error);
+    if (error.empty()) {
+        return testing::AssertionFailure()
+               << "failed with the error " << excerpt(result.error()) << ", expected success";
+    }
+    return same_bytes(result.error(), error);
+}
+
 }  // namespace
+
+// The messages of the checks below: short, printable and exact about what went wrong.
+TEST(ScpTest, FailureMessages) {
+    EXPECT_EQ(excerpt("a\0\"\n"s), R"("a\x00\x22\x0a")");
+    EXPECT_EQ(excerpt(std::string(40, 'e')), "\"" + std::string(40, 'e') + "\"");
+    EXPECT_EQ(excerpt(std::string(50, 'e')), "\"" + std::string(40, 'e') + "\" and 10 more bytes");
+
+    const std::string common(100000, 'a');
+    EXPECT_TRUE(same_bytes(common, common));
+    EXPECT_FALSE(same_bytes(common + "b", common + "c"));
+    EXPECT_STREQ(same_bytes(common + "b", common + "c").message(),
+                 R"(got 100001 bytes, expected 100001; first difference at byte 100000: got "b", expected "c")");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 R"(got 2 bytes, expected 3; first difference at byte 2: got "", expected "c")");
+
+    const Result<void> success;
+    const Result<void> silent = fail("");
+    EXPECT_TRUE(has_outcome(success, ""));
+    EXPECT_FALSE(has_outcome(silent, ""));
+    EXPECT_STREQ(has_outcome(silent, "").message(), R"(failed with the error "", expected success)");
+    EXPECT_FALSE(has_outcome(success, "scp: gone"));
+    EXPECT_STREQ(has_outcome(success, "scp: gone").message(),
+                 R"(succeeded, expected the error "scp: gone")");
+}
 
 TEST(ScpTest, ReadLine) {
     struct Case {
@@ -83,13 +156,11 @@
     for (const Case& c : cases) {
         MemoryStream stream(c.input);
         auto line = scp_read_line(stream);
-        if (c.line) {
-            ASSERT_TRUE(line) << c.input.substr(0, 20) << ": " << line.error();
-            EXPECT_EQ(*line, *c.line);
-            EXPECT_EQ(stream.rest(), c.rest);
-        } else {
-            ASSERT_FALSE(line) << c.input;
-            EXPECT_EQ(line.error(), "scp: unexpected end of file");
+        const std::string input = "input " + excerpt(c.input);
+        EXPECT_TRUE(has_outcome(line, c.line ? "" : "scp: unexpected end of file")) << input;
+        if (line && c.line) {
+            EXPECT_TRUE(same_bytes(*line, *c.line)) << input;
+            EXPECT_TRUE(same_bytes(stream.rest(), c.rest)) << input;
         }
     }
 }
@@ -117,7 +188,7 @@
     for (const Case& c : cases) {
         MemoryStream stream(c.input);
         auto ack = scp_read_ack(stream);
-        EXPECT_EQ(ack ? "" : ack.error(), c.error) << c.input;
+        EXPECT_TRUE(has_outcome(ack, c.error)) << "input " << excerpt(c.input);
     }
 }
 
@@ -145,12 +216,10 @@
     };
     for (const Case& c : cases) {
         auto size = scp_record_size(c.record);
-        if (c.size) {
-            ASSERT_TRUE(size) << c.record << ": " << size.error();
-            EXPECT_EQ(*size, *c.size);
-        } else {
-            ASSERT_FALSE(size) << c.record;
-            EXPECT_EQ(size.error(), "scp: bad header " + c.record);
+        const std::string record = "record " + excerpt(c.record);
+        EXPECT_TRUE(has_outcome(size, c.size ? "" : "scp: bad header " + c.record)) << record;
+        if (size && c.size) {
+            EXPECT_EQ(*size, *c.size) << record;
         }
     }
 }
@@ -205,9 +274,9 @@
                 return {};
             },
             progress.callback());
-        EXPECT_EQ(done ? "" : done.error(), c.error) << c.name;
-        EXPECT_EQ(stream.sent, c.sent) << c.name;
-        EXPECT_EQ(local, c.local) << c.name;
+        EXPECT_TRUE(has_outcome(done, c.error)) << c.name;
+        EXPECT_TRUE(same_bytes(stream.sent, c.sent)) << c.name;
+        EXPECT_TRUE(same_bytes(local, c.local)) << c.name;
         EXPECT_EQ(progress.calls.size(), c.progress_calls) << c.name;
     }
 }
@@ -219,15 +288,16 @@
     MemoryStream stream("C0644 614400 big\n" + data + "\0"s);
     std::string local;
     Progress progress;
-    ASSERT_TRUE(scp_download(
+    const auto whole = scp_download(
         stream,
         [&](std::span<const std::uint8_t> bytes) -> Result<void> {
             EXPECT_LE(bytes.size(), CHUNK_SIZE);
             local.append(bytes.begin(), bytes.end());
             return {};
         },
-        progress.callback()));
-    EXPECT_EQ(local, data);
+        progress.callback());
+    EXPECT_TRUE(has_outcome(whole, ""));
+    EXPECT_TRUE(same_bytes(local, data));
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
         {262144, 614400}, {524288, 614400}, {614400, 614400}};
     EXPECT_EQ(progress.calls, expected);
@@ -268,12 +338,10 @@
     };
     for (const Case& c : cases) {
         auto name = scp_upload_name(c.remote);
-        if (c.error.empty()) {
-            ASSERT_TRUE(name) << c.remote << ": " << name.error();
-            EXPECT_EQ(*name, c.name);
-        } else {
-            ASSERT_FALSE(name) << c.remote;
-            EXPECT_EQ(name.error(), c.error);
+        const std::string remote = "remote path " + excerpt(c.remote);
+        EXPECT_TRUE(has_outcome(name, c.error)) << remote;
+        if (name && c.error.empty()) {
+            EXPECT_EQ(*name, c.name) << remote;
         }
     }
     // The record announces mode 0644, then the size, then the name as given with its spaces, and
@@ -320,14 +388,13 @@
                 return count;
             },
             progress.callback());
-        EXPECT_EQ(done ? "" : done.error(), c.error) << c.name;
-        EXPECT_EQ(stream.sent, c.sent) << c.name;
+        EXPECT_TRUE(has_outcome(done, c.error)) << c.name;
+        EXPECT_TRUE(same_bytes(stream.sent, c.sent)) << c.name;
         EXPECT_EQ(stream.eof_sent, c.eof) << c.name;
         // After a successful non-empty upload, the last progress call reports every announced
-        // byte.
+        // byte. A missing call counts as zero bytes and so fails here too.
         if (done && c.size > 0) {
-            ASSERT_FALSE(progress.calls.empty()) << c.name;
-            EXPECT_EQ(progress.calls.back().first, c.size) << c.name;
+            EXPECT_EQ(progress.calls.empty() ? 0 : progress.calls.back().first, c.size) << c.name;
         }
     }
 
